When a linked module breaks several of the image's rules, write_module_image names only the first problem and stops. A module built without -G0 can have small data sections and many relocations the loader refuses, yet the developer learns of them one relink at a time. One run should report the problems found in the module's loaded sections, required symbols, tables and relocations together, a line for each kind, with repeats counted instead of listed. A module with a single problem should give the same message as today, and the same modules should be accepted.

The checks on the linked module all go through the fail lambda, which sets error and returns false so that a check can leave in one statement. That is compact, but it ties finding a fault to ending the run. The first small data section, the first missing symbol or the first unacceptable relocation hides whatever comes after it.

This hurts most when the cause is a wrong compiler option, because such a cause rarely leaves a single trace. Without -G0 a module can have .sdata and .sbss, and its code can be full of gp-relative relocations. The present message for .sdata already names the options to use, so a full rebuild may cure everything. If only some objects were built wrongly, or if _gp is also missing from the link script, the developer has to relink to discover each further problem.

I separate the two steps. A small FaultList takes faults in the order they are found, and a lambda called refused turns the list into error and returns false. The checks add to the list and carry on where that is safe, and one decision point after the relocation checks refuses the module if the list is not empty.

The simplest form would be a plain vector of strings, one per fault. That does not work for relocations: a module built with the wrong options can hold thousands of entries with the same type in the same section, and a message with thousands of lines is worse than one line. So each fault has a kind. The first case of a kind is written out in full, and later cases only raise a counter, which appears as "(and N more like it)" at the end of the line.

The choice of kind decides how useful the report is. For an unacceptable type I use the type number together with the patched section, since that separates .text from .data while keeping the list short. For an undefined symbol I use the symbol's name, because each name is a separate thing to fix. A symbol number beyond the symbol table is grouped by the patched section. RELA sections share one kind, because the whole link is of the wrong sort if one of them is.

Take a module whose sections include .sdata and .sbss, with forty relocations of type 7 in .text, the first at 0x00000120, and assume both names count as small data. Today error holds one line, the one starting with "has .sdata" after the file name. With the new lines it holds that same line first, then the same sentence for .sbss, then the full relocation message for type 7 at 0x00000120 in .text, ending in "(and 39 more like it)".

As a second example, take a module that lacks only _gp. Today the message is the file name followed by "defines no _gp (the link script sets it)". The list then has one entry with no repeats, so message produces exactly the same text with no newline at the end. That matters because code that prints or compares a single fault sees no difference. The text does change when there are several faults, and also when one relocation fault repeats, since the count is then appended.

Carrying on after a fault is only safe if later checks do not use what is missing. The lookup of info_section reads info->sym, so it now tests info first. If module_info exists but is not the record at the start of its section, I add that fault and set info_section back to null. The padding and alignment checks depend on the record being in its place, so they are skipped in that case instead of producing misleading follow-up lines. If the record is in place, both of them run, and a module that fails both gets both lines.

The small data sections stay in loaded after their fault is added. This lets the relocation loop look at entries that patch them too, and it means a module made only of such sections is not also told that it has no loaded sections. In the sizing loop, the check for bytes behind uninitialised data can likewise continue, because file_bytes and memory_bytes are still raised to the section's end afterwards. The next section is therefore reported only if another uninitialised section comes in between.

In the relocation loop every refused entry now needs a continue. Without it, an entry whose symbol number is too large would go on to index the symbol table. It also keeps refused entries out of the relocations map, although nothing uses the map for output once a fault exists.

The check that module_info's gp and table words carry no relocations of their own sits further down today, after the record's bytes are copied. I move it in front of the decision point, guarded by info_section, so that it joins the same report. It stops at the first hit, so its text stays as it is however many of the words are affected. The comment beside info_relocations changes as well, since the earlier check may already have created that empty list.

Past the decision point, info_section, start, gp, ent and stub are all known to be present, because each missing one has added a fault. The code that reads them can therefore stay as it is. The check on the file type, just above the lambda, still returns at once: a file that is not a linked module has no layout worth checking further. An absence of loaded sections also ends the run there, because the later checks would only repeat that fact in other words.

The conditions themselves do not change, so the same modules pass and the same modules are refused. The visible difference is that error can now contain several lines, each beginning with the linked file's name. Callers probably just print the string, but it still has to be checked that none of them assumes a single line.

A test should build a module with two unrelated faults, such as a missing _gp and a relocation to an undefined symbol, and expect both lines in that order. Another should repeat one unacceptable relocation three times in one section and expect a single line ending in "(and 2 more like it)". A module with exactly one fault should pin the unchanged text. A module without module_info but with a bad relocation should show that the later checks still run when the record is missing.

@@ -29,11 +29,50 @@
     std::uint8_t type;
 };
 
+// The faults of a linked module, in the order they are found. Each kind of fault is one line of the
+// message: its first case is written out and the others are counted, because a module built with
+// the wrong options can hold thousands of relocations of the same refused type.
+class FaultList {
+public:
+    // A fault without a kind of its own is told apart by its text.
+    void add(const std::string& why) { add(why, why); }
+
+    void add(const std::string& kind, const std::string& why) {
+        auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind; });
+        if (found != faults_.end()) {
+            ++found->more;
+            return;
+        }
+        faults_.push_back({kind, why, 0});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Every line begins with the file's name; there is no newline after the last.
+    std::string message(const std::string& file) const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += "\n";
+            text += file + ": " + f.why;
+            if (f.more > 0) text += " (and " + std::to_string(f.more) + " more like it)";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string kind, why;
+        std::size_t more; // cases after the first
+    };
+    std::vector<Fault> faults_;
+};
+
 } // namespace
 
 // Collects what the loader needs from the linked module, lays it out as one segment with its
 // relocations behind it, writes the image and reads it back. On failure it returns false with the
-// reason in error. The pointers gathered along the way refer to sections and symbols owned by in,
+// reason in error; the faults of the linked module are gathered and reported together, one line for
+// each kind. The pointers gathered along the way refer to sections and symbols owned by in,
 // so in must stay open and unchanged until the image is written.
 bool write_module_image(const std::string& linked, const std::string& out, std::string& error) {
     ElfInput in;
@@ -42,9 +81,12 @@
         error = linked + ": not a linked module (link it at address 0 with ld -q)";
         return false;
     }
-    // Returns false itself, so that a check can set the message and leave in one statement.
-    auto fail = [&](const std::string& why) {
-        error = linked + ": " + why;
+    // The checks add what they find and go on where they can, so that one run names the faults
+    // together.
+    FaultList faults;
+    // Returns false itself, so that the function can set the message and leave in one statement.
+    auto refused = [&] {
+        error = faults.message(linked);
         return false;
     };
 
@@ -53,10 +95,14 @@
     for (const InputSection& s : in.sections()) {
         if (!(s.header.sh_flags & SHF_ALLOC) || section_left_out(s.name.c_str())) continue;
         if (section_small_data_or_pic(s.name.c_str()))
-            return fail("has " + s.name + ": the handheld's loader takes no small data and no PIC code (-G0 -fno-pic)");
+            faults.add("has " + s.name + ": the handheld's loader takes no small data and no PIC code (-G0 -fno-pic)");
+        // A refused section stays in the list, so that the relocations patching it are checked too.
         loaded.push_back(&s);
     }
-    if (loaded.empty()) return fail("has no loaded sections");
+    if (loaded.empty()) {
+        faults.add("has no loaded sections");
+        return refused();
+    }
     // The sizing loop below depends on this order: it notices loaded bytes behind uninitialised
     // data by what it has already passed.
     std::sort(loaded.begin(), loaded.end(),
@@ -75,7 +121,7 @@
         // after it could not be described by one file size and one memory size. An empty section
         // has no bytes to place and passes this test.
         if (s->header.sh_size > 0 && memory_bytes > file_bytes)
-            return fail(s->name + " follows uninitialised data; the one segment keeps its loaded bytes first");
+            faults.add(s->name + " follows uninitialised data; the one segment keeps its loaded bytes first");
         file_bytes = std::max(file_bytes, end);
         memory_bytes = std::max(memory_bytes, end);
     }
@@ -83,28 +129,33 @@
     const InputSymbol* info = in.symbol("module_info");
     const InputSymbol* start = in.symbol("module_start");
     const InputSymbol* gp = in.symbol("_gp");
-    if (!info || !start) return fail("defines no module_info or no module_start");
-    if (!gp) return fail("defines no _gp (the link script sets it)");
-    // Stays null when the symbol lies in a section that is not loaded, and the check below then
-    // refuses the module.
+    if (!info || !start) faults.add("defines no module_info or no module_start");
+    if (!gp) faults.add("defines no _gp (the link script sets it)");
+    // Stays null when the symbol is missing, which is a fault already, or lies in a section that
+    // is not loaded, which the check below adds.
     const InputSection* info_section = nullptr;
     for (const InputSection* s : loaded)
-        if (s->index == info->sym.st_shndx) info_section = s;
+        if (info && s->index == info->sym.st_shndx) info_section = s;
     // The record is later copied from the first bytes of this section, and its address goes into
     // the program header, so symbol and section must start together. The section may be longer
     // than the record: 52 bytes rounded up to 16 give 64, and the 12 extra bytes must be zero.
-    if (!info_section || info_section->name != kModuleInfoSection || info->sym.st_value != info_section->header.sh_addr ||
-        info->sym.st_size != kModuleInfoSize || info_section->header.sh_size < kModuleInfoSize)
-        return fail(std::string("module_info must be the 52-byte record at the start of ") + kModuleInfoSection);
+    if (info &&
+        (!info_section || info_section->name != kModuleInfoSection || info->sym.st_value != info_section->header.sh_addr ||
+         info->sym.st_size != kModuleInfoSize || info_section->header.sh_size < kModuleInfoSize)) {
+        faults.add(std::string("module_info must be the 52-byte record at the start of ") + kModuleInfoSection);
+        info_section = nullptr; // the other checks of the record rely on its place
+    }
     // The assembler rounds the section up to its alignment; past the record it must hold
     // nothing but that padding, which the image leaves out.
-    for (std::size_t i = kModuleInfoSize; i < info_section->bytes.size(); ++i)
-        if (info_section->bytes[i] != 0)
-            return fail(std::string(kModuleInfoSection) + " holds more than module_info");
-    if (info->sym.st_value % kModuleInfoAlign != 0) return fail("module_info is not aligned to 16");
+    for (std::size_t i = kModuleInfoSize; info_section && i < info_section->bytes.size(); ++i)
+        if (info_section->bytes[i] != 0) {
+            faults.add(std::string(kModuleInfoSection) + " holds more than module_info");
+            break;
+        }
+    if (info_section && info->sym.st_value % kModuleInfoAlign != 0) faults.add("module_info is not aligned to 16");
     const InputSection* ent = in.section(kExportSection);
     const InputSection* stub = in.section(kImportSection);
-    if (!ent || !stub) return fail("has no export or import table: link it with the module's tables");
+    if (!ent || !stub) faults.add("has no export or import table: link it with the module's tables");
 
     // Relocations, by the section they patch, without their symbols: the linked word already
     // holds its value for address 0, and the loader adds the load address.
@@ -113,7 +164,10 @@
         // A RELA entry carries its addend in a third word, while the image's entries have just an
         // offset and a type. This refuses such a section whichever section it patches, even one
         // that is left out.
-        if (r.header.sh_type == SHT_RELA) return fail(r.name + ": RELA relocations; a MIPS module uses REL");
+        if (r.header.sh_type == SHT_RELA) {
+            faults.add("RELA", r.name + ": RELA relocations; a MIPS module uses REL");
+            continue;
+        }
         if (r.header.sh_type != SHT_REL) continue;
         // In a REL section header, sh_info is the number of the section being patched.
         auto patched = std::find_if(loaded.begin(), loaded.end(),
@@ -128,22 +182,41 @@
             // number: 0x00000305 is type 5, R_MIPS_HI16, against symbol 3.
             std::uint32_t type = ELF32_R_TYPE(rinfo), sym = ELF32_R_SYM(rinfo);
             if (type == R_MIPS_NONE || type == R_MIPS_PC16) continue; // nothing moves inside the one segment
-            if (!relocation_type_accepted(type))
-                return fail("relocation " + std::string(relocation_type_name(type)) + " (type " + std::to_string(type) +
-                            ") at " + hex(offset) + " in " + where +
-                            " is not one the loader accepts: build without small data and PIC (-G0 -fno-pic -mno-abicalls)");
-            if (sym >= in.symbols().size()) return fail("relocation at " + hex(offset) + " names a missing symbol");
+            if (!relocation_type_accepted(type)) {
+                faults.add("type " + std::to_string(type) + " in " + where,
+                           "relocation " + std::string(relocation_type_name(type)) + " (type " + std::to_string(type) +
+                               ") at " + hex(offset) + " in " + where +
+                               " is not one the loader accepts: build without small data and PIC (-G0 -fno-pic -mno-abicalls)");
+                continue;
+            }
+            if (sym >= in.symbols().size()) {
+                faults.add("missing symbol in " + where, "relocation at " + hex(offset) + " names a missing symbol");
+                continue;
+            }
             const Elf32_Sym& target = in.symbols()[sym].sym;
             if (target.st_shndx == SHN_ABS) continue; // an absolute value stays where it is
             // Symbol 0 is the reserved null symbol. It counts as undefined too, but stands for no
             // symbol at all, so it is let through.
-            if (target.st_shndx == SHN_UNDEF && sym != 0)
-                return fail("relocation at " + hex(offset) + " refers to undefined " + in.symbols()[sym].name);
+            if (target.st_shndx == SHN_UNDEF && sym != 0) {
+                const std::string& name = in.symbols()[sym].name;
+                faults.add("undefined " + name, "relocation at " + hex(offset) + " refers to undefined " + name);
+                continue;
+            }
             // Entries keep the order of the input, which matters because a HI16 takes its carry
             // from the LO16 that follows it.
             relocations[(*patched)->index].push_back({offset, std::uint8_t(type)});
         }
     }
+    // The gp and table words of module_info each get a relocation below. One already present would
+    // make the loader add the load address twice.
+    if (info_section)
+        for (const Relocation& r : relocations[info_section->index])
+            if (r.offset >= info_section->header.sh_addr + 32) {
+                faults.add("module_info's gp and table words carry relocations of their own");
+                break;
+            }
+    // Past this point the symbols, the tables and the module information are all known to be there.
+    if (!faults.empty()) return refused();
 
     // The five words after the module's name: gp and the bounds of its tables, relocated like
     // any data word.
@@ -155,12 +228,8 @@
     // 0x1010.
     const std::uint32_t words[5] = {gp->sym.st_value, ent->header.sh_addr, ent->header.sh_addr + ent->header.sh_size,
                                     stub->header.sh_addr, stub->header.sh_addr + stub->header.sh_size};
-    // Creates an empty list if the record has no relocations so far, as when it holds no pointers.
+    // The list is empty if the record has no relocations so far, as when it holds no pointers.
     auto& info_relocations = relocations[info_section->index];
-    // Each of these words gets its own relocation below. One already present would make the loader
-    // add the load address twice.
-    for (const Relocation& r : info_relocations)
-        if (r.offset >= info_addr + 32) return fail("module_info's gp and table words carry relocations of their own");
     // The words sit at offsets 32, 36, 40, 44 and 48, so the last one ends exactly at the record's
     // 52 bytes.
     for (std::uint32_t i = 0; i < 5; ++i) {
